The shadow blur tests can pass on a blur that is wrong. The small-square test checks total weight and mirror symmetry, and a square left completely unblurred has both. The small radius is tried on a vertical edge only, and no check covers the surface border, although everything outside the surface is meant to count as transparent. Please make the tests compare the blurred square with the Gaussian, both beside the square and diagonally from it, confirm that its weight stays near it, cover a horizontal edge at the small radius, and check the border. Existing checks must stay as strict.

The weakest point is the small-square test. It fills a 10×10 square, blurs it with radius 16, and then asks for three things: the total weight stays within one percent, mirrored samples agree within 1, and two corner pixels are 0. None of these requires the square to have changed. The test's name says the weight is spread evenly, but nothing in it proves that any spreading took place.

A blur that returns at once shows this. The square holds 100 pixels of 255, so the total is 25500 before and after, well inside the tolerance of 255. At offset 3 the horizontal pair is the pixels at x = 201 and x = 208, both still 255. At offset 8 the pair is x = 196 and x = 213, both still 0. Each difference is 0, both corners are 0, and the test passes.

The missing piece is an expected value. The file already has `gaussianTail`, which gives the blurred height of a single step edge. A run of opaque pixels is bounded by two such edges, so its blurred height is the tail beyond its end minus the tail beyond its beginning. I put that difference into a small helper, `gaussianSpan`, which samples at the pixel centre with the same half-pixel offset that the step-edge test uses. Because a two-dimensional Gaussian is separable, the value for a square is the product of the horizontal and vertical spans, divided by 255 once to return to the 0 to 255 scale.

With sigma 8, the horizontal sample at offset 3 should be about 51 and the one at offset 8 about 34. The idle blur gives 255 and 0 there, so both comparisons fail by a wide margin. I also add offset 0, where the Gaussian predicts about 56, because the centre of the square is where an incomplete blur stands out most.

I considered simply asserting that the centre has become lighter and that some pixel outside the square is no longer 0. That would catch a blur that does nothing, but it would accept a radius that is wrong by a large factor. The tests exist to compare the blur with the Gaussian it stands in for, so a numeric comparison fits better and costs hardly more code.

The tolerance needs care, since the blur is three box blurs in each direction and not a true Gaussian. The step-edge test allows 4 per edge, and a span has two edges, so one span may be off by 8. At the centre each span is about 0.47 of full height, so an error of 8 in both factors moves the product by a little under 8. I therefore use 8. The step-edge cases use radii 18 and 6, not 16, but the approximation probably behaves alike between them. The existing symmetry checks keep their tolerance of 1.

Samples on the two lines through the middle of the square cannot tell a proper two-pass blur from one that mishandles the corners. I therefore also compare the four diagonal points at each offset with the square of the span. At offset 8 that gives about 21, a value that appears only if the second direction works on the output of the first. I compare these points with the Gaussian only and do not require them to match each other within 1, because rounding between passes might differ slightly there.

Two corner pixels are also thin evidence that the weight stays near the square. I give `total` an overload that sums a rectangle, let the existing `total()` delegate to it, and require that the square widened by 32 pixels on each side holds the whole weight. Three equal box blurs with a combined standard deviation of sigma reach three sigma, which is 24 pixels here, so 32 leaves room for widths rounded to whole pixels. The corner checks remain.

In the step-edge test, radius 18 is tried in both directions but radius 6 only on a vertical edge. Small box widths are where rounding matters most, and a mistake in the pass down the columns at that size would go unnoticed. A fourth case covers the horizontal edge with the same tolerance, and the two small-radius cases get names that tell them apart in a failure message.

The same masks are opaque from position 0, so they already touch the surface border. `blurAlphaMask` is documented to treat everything outside the surface as transparent, which means position 0 must darken towards half. For radius 18 the Gaussian gives about 133 there, whereas a blur that repeats the border pixel outwards would leave 255. The loop covers only positions 90 to 149, so such a blur passes today.

At the border I check an upper bound of the Gaussian plus 4, and separately that the value is above 0. A two-sided comparison would demand more than the documented contract. If each of the three passes treats the outside as transparent, weight that leaves the surface in one pass cannot return in the next, and the result falls below the ideal Gaussian. That is still a legitimate reading of the contract, and the upper bound accepts it while rejecting a repeated border. Only the tests change, so the blur itself and its callers are unaffected.

@@ -35,10 +35,14 @@
     }
     long total()
     {
+        return total(0, 0, cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_));
+    }
+    long total(int x, int y, int width, int height)
+    {
         long sum = 0;
-        for (int y = 0; y < cairo_image_surface_get_height(surface_); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(surface_); ++x)
-                sum += at(x, y);
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                sum += at(column, row);
         return sum;
     }
     cairo_surface_t* surface() { return surface_; }
@@ -55,6 +59,14 @@
     return 255 * 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
 }
 
+// What a Gaussian makes of a run of pixels that is opaque from `begin` up to, but not
+// including, `end`, sampled at the centre of the pixel `position` (0 to 255).
+double gaussianSpan(int position, int begin, int end, double sigma)
+{
+    const double centre = position + 0.5;
+    return gaussianTail(centre - end, sigma) - gaussianTail(centre - begin, sigma);
+}
+
 TEST(ShadowBlurTest, BlursAStepEdgeLikeAGaussianOfHalfTheRadius)
 {
     struct Case {
@@ -63,7 +75,8 @@
         double radius;
     };
     for (const Case c : { Case { "vertical edge", true, 18 }, Case { "horizontal edge", false, 18 },
-             Case { "small radius", true, 6 } }) {
+             Case { "small radius, vertical edge", true, 6 },
+             Case { "small radius, horizontal edge", false, 6 } }) {
         SCOPED_TRACE(c.name);
         AlphaMask mask(240, 240);
         // Opaque before position 120, transparent from it on.
@@ -79,25 +92,46 @@
             const int actual = c.acrossColumns ? mask.at(position, 120) : mask.at(120, position);
             EXPECT_NEAR(actual, expected, 4);
         }
+        // The opaque part starts at the surface's border, and outside counts as transparent:
+        // the border has to fade as well. Only an upper bound, as weight that one pass pushes
+        // off the surface need not come back in the next.
+        const int border = c.acrossColumns ? mask.at(0, 120) : mask.at(120, 0);
+        EXPECT_LE(border, gaussianSpan(0, 0, 120, sigma) + 4);
+        EXPECT_GT(border, 0);
     }
 }
 
 TEST(ShadowBlurTest, KeepsTheShapesWeightAndSpreadsItEvenly)
 {
     // A small square far from the edges: nothing may be lost (the blur works on the shape's
-    // box widened by its reach) and the result is symmetric about the square's centre.
+    // box widened by its reach) and the result is symmetric about the square's centre. An
+    // untouched square has both properties too, so the samples are also held to the Gaussian.
+    const double radius = 16;
+    const double sigma = radius / 2;
     AlphaMask mask(300, 200);
     mask.fill(200, 60, 10, 10);
     const long before = mask.total();
-    blurAlphaMask(mask.surface(), 16);
+    blurAlphaMask(mask.surface(), radius);
     EXPECT_NEAR(static_cast<double>(mask.total()), static_cast<double>(before), before * 0.01);
-    for (int offset : { 3, 8, 15, 22 }) {
+    const double middle = gaussianSpan(64, 60, 70, sigma);
+    for (int offset : { 0, 3, 8, 15, 22 }) {
         SCOPED_TRACE(offset);
         EXPECT_NEAR(mask.at(204 - offset, 64), mask.at(205 + offset, 64), 1);
         EXPECT_NEAR(mask.at(204, 64 - offset), mask.at(204, 65 + offset), 1);
+        // A Gaussian is separable, so the square's blur is the product of two spans. The
+        // tolerance is twice that of a step edge because a span has two edges.
+        const double outward = gaussianSpan(204 - offset, 200, 210, sigma);
+        EXPECT_NEAR(mask.at(204 - offset, 64), outward * middle / 255, 8);
+        EXPECT_NEAR(mask.at(204, 64 - offset), outward * middle / 255, 8);
+        for (int x : { 204 - offset, 205 + offset })
+            for (int y : { 64 - offset, 65 + offset })
+                EXPECT_NEAR(mask.at(x, y), outward * outward / 255, 8);
     }
     EXPECT_EQ(mask.at(0, 0), 0);
     EXPECT_EQ(mask.at(299, 199), 0);
+    // Three box blurs reach about three sigma (24 pixels); the square widened by 32 on each
+    // side leaves room for rounded box widths and has to hold all of the weight.
+    EXPECT_EQ(mask.total(168, 28, 74, 74), mask.total());
 }
 
 }  // namespace
